Setting the horizon angles of a roof's sky rebuilds the cells of all eight sectors from their angles, even when only one angle is new. A sector whose cells follow an uneven skyline loses that outline as soon as a neighbouring angle is edited, although its own angle comes back as it was. That silently changes which parts of the sky count as hidden. A sector that is given the angle it already has, to within the rounding of a one-decimal text, should keep its cells. A sector with a different angle should still become a stepped horizon.

`CSkyGrid::SetHorizonFromSectors` splits the eight angles into four northern and four southern ones and hands each group to `CHorizonGrid::SetHorizonFromSectors`. That call sets every cell of a grid from the angle of its sector: a cell is hidden exactly when it lies at or below the angle. Nothing in the function looks at what the grids hold beforehand, so a caller that changes one angle and passes the other seven back has all eight sectors rebuilt.

The loss comes from the two forms not being equivalent. A sector's angle is its hidden cells divided by 50, times 90°, so it records how many cells are hidden but not which ones. Going from cells to an angle and back only reproduces the cells when they already form full rows from the horizon up. The roof's solar calculation reads the cells through `Evaluate` and `IsObstructed`, so a flattened outline can change both the obstructed count and whether the sun is hidden at a given time.

Take the first northern sector, columns 0 to 4, with cells 0, 1, 2 and 20 hidden. Four cells give 4 / 50 × 90 = 7.2°. Suppose a caller passes 7.2 back for it and raises the first southern sector from 0 to 20. Under the present lines the northern sector is stepped at 7.2°: all five cells of band 0 become hidden, cell 20 in band 1 becomes clear, and the sector then reads 9°. Its outline and its angle have both moved, although nobody asked for either.

With the new lines the northern sector's angle matches its current 7.2°, so cells 0, 1, 2 and 20 stay as they are. The southern sector differs from its current 0°, so it is stepped as before: the centres of bands 0 and 1 lie below 20°, ten cells become hidden, and it reads 18°. Passing 20 again finds 18, counts as a change and steps the sector to the same ten cells, so repeating the call is harmless.

I compare each incoming angle with the one `GetHorizonSectors` gives for the same sector, and I copy cells from a stepped grid only into the sectors that differ. The stepped grid is a temporary `CHorizonGrid` filled by its own `SetHorizonFromSectors`. This way the rule for which cells lie below an angle stays in one place. Writing the cells directly with `IsCellObstructed` would also work, but it would repeat the loop and the choice of cell value that the grid class already owns.

Another way is to put the comparison into `CHorizonGrid::SetHorizonFromSectors` itself. I leave that alone, because its contract is that every cell follows its sector's angle, and other surfaces probably rely on it. Keeping the rule in two local helpers confines the new behaviour to the roof's sky. It also needs no new member or parameter, so existing calls compile unchanged.

The comparison cannot be exact equality, because an angle may have been through a text and come back a few float units away. A sector's own angle moves in steps of 1.8°, so its values need one decimal only, and a tolerance of 0.05° is far smaller than one step. For a sector that already consists of full rows, keeping and stepping hide the same cells: its angle is a multiple of 9°, which lies well between the centres of two neighbouring bands. The difference therefore shows in sectors with an uneven outline, which are the ones worth protecting.

The condition is written as a negation, so a NaN angle counts as changed and still reaches the stepping code, as it does today. Angles below 0° or above 90° beyond the tolerance never match a current angle, so they are stepped as before too. A kept sector also keeps the exact stored values of its cells, including nonzero values other than the one stepping writes. That is right, since the sector is meant to be untouched.

`GetSectorOfCell` numbers the sectors from 1 to 4 while the angle array starts at 0, so the helper subtracts one before it indexes the flags. The flags have to be computed before any cell is written, because the current angles depend on those cells. The helper uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The order of the eight angles and the split after the fourth remain as they are.

A test should build the uneven northern sector above, change one southern angle and check that the northern cells are identical afterwards while the southern ones are stepped. It should do the same with the two grids exchanged, because each goes through its own call. Further cases are an angle off by 0.01°, which keeps the cells, and an uneven sector moved from 7.2° to 9°, which becomes a full band 0. Setting angles on an empty sky should still give the same cells as stepping both grids directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr float kSunrise = 6.0f;       // solar time where the sun's column enters the southern grid [h]
 constexpr float kSunset = 18.0f;       // [h]
 constexpr float kHoursPerGrid = 12.0f; // the 20 columns of one grid [h]
+// An angle this close to the one a sector has is the same angle. A sector's own angle moves in
+// steps of 90 / 50 = 1.8°, so a text with one decimal gives it back well within this, and no
+// neighbouring step comes near.
+constexpr float kSameAngle = 0.05f;    // [degrees]
 
 constexpr int kLastBand = CHorizonGrid::kBands - 1;
 constexpr int kLastColumn = CHorizonGrid::kColumns - 1;
@@ -42,6 +47,36 @@
         return slope > 0.0f ? kVerticalTilt : (slope < 0.0f ? -kVerticalTilt : 0.0f);
     }
     return std::atan(tanBeta * slope) * kDegreesPerRadian;
+}
+
+using SectorFlags = std::array<bool, CHorizonGrid::kSectors>;
+
+// The sectors for which `angles` holds another angle than the cells of `grid` give now.
+SectorFlags ChangedSectors(const CHorizonGrid& grid, const CHorizonGrid::Sectors& angles) {
+    const CHorizonGrid::Sectors current = grid.GetHorizonSectors();
+    SectorFlags changed{};
+    for (std::size_t sector = 0; sector < changed.size(); ++sector) {
+        // Written as a negation so that a NaN angle counts as changed.
+        changed[sector] = !(std::abs(angles[sector] - current[sector]) <= kSameAngle);
+    }
+    return changed;
+}
+
+// Steps the sectors of `grid` that get a new angle and leaves the cells of the others alone. Four
+// hidden cells in a sector give 7.2°, whichever four they are: stepping the sector at its own 7.2°
+// would hide the whole of band 0 and clear everything above it.
+void StepChangedSectors(CHorizonGrid& grid, const CHorizonGrid::Sectors& angles) {
+    // Taken before any cell changes, since the present angles come from the cells.
+    const SectorFlags changed = ChangedSectors(grid, angles);
+    CHorizonGrid stepped;
+    stepped.SetHorizonFromSectors(angles);
+    for (int index = 0; index < CHorizonGrid::kCells; ++index) {
+        // The grid numbers its sectors from 1.
+        const auto sector = static_cast<std::size_t>(CHorizonGrid::GetSectorOfCell(index) - 1);
+        if (changed[sector]) {
+            grid.SetCell(index, stepped.GetCells()[static_cast<std::size_t>(index)]);
+        }
+    }
 }
 
 } // namespace
@@ -122,13 +157,16 @@
     return angles;
 }
 
+// A sector that gets the angle it already has keeps its cells, so that changing one angle does not
+// flatten an uneven outline in the other seven sectors. A sector with a new angle becomes a
+// stepped horizon. Where the cells already are full rows, both come to the same.
 void CSkyGrid::SetHorizonFromSectors(const Sectors& angles) {
     CHorizonGrid::Sectors north{};
     CHorizonGrid::Sectors south{};
     std::copy(angles.begin(), angles.begin() + CHorizonGrid::kSectors, north.begin());
     std::copy(angles.begin() + CHorizonGrid::kSectors, angles.end(), south.begin());
-    northern.SetHorizonFromSectors(north);
-    southern.SetHorizonFromSectors(south);
+    StepChangedSectors(northern, north);
+    StepChangedSectors(southern, south);
 }
 
 void CSkyGrid::Serialize(CArchive& ar) {
